On a machine with a single camera, tapping the rotate button in the selfie camera shuts down the working camera, finds nothing on the other side, and remembers that empty side. The next start then finds no camera either, although one is attached. Rotating towards a missing back camera should keep the current camera running and tell the user. Start-up should use the camera that exists when the remembered side has none.

The guard in rotateClick asks only whether a front camera exists, whichever way the switch goes. That is the right question when going from back to front, but not when going from front to back. A machine with one camera is an ordinary case here: CaptureDevice treats the first V4L2 camera as the front one and the second as the back one, so a single webcam is always Front and Back is empty.

With that webcam running and isFrontCamera true, a tap passes the guard because Front is found. Then releaseCamera() runs, isFrontCamera becomes false, and CameraSource::create for Back returns nullptr. IsFrontCameraMode is stored as false before the null check returns. The preview has lost its camera, and the bad choice is saved. On the next start, setupCameraSession reads false, asks for Back, gets nullptr again and logs "no camera". An absent key also reads as false unless a registered default answers for it, so such a machine could reach this state without any tap.

The switch therefore has to check the side it is going to before it releases anything. I keep the front check first with its existing message, so a machine with no camera at all still gets "Front camera not available." The second check can then fail only when the target is the back side, and it shows "Back camera not available." Creating the new CameraSource before releasing the old one would also reveal a missing side, but it would have two sessions alive at once, and I would have to check how the capture session copes with that. Asking defaultDevice is what the guard already does while the camera runs.

Fixing the switch alone would not help someone whose stored value already points at the empty side, so start-up needs a fallback as well. If the stored side has no camera and the other side has one, isFrontCamera is flipped before create. For the single webcam with a stored false, side() now yields Front and the camera is created, where today the result is nullptr. I do not write the fallback to the defaults, because a back camera may only be unplugged for now and the user's choice should return with it. With no camera on either side, isFrontCamera stays as stored and the log line still appears. I also move the null check in rotateClick ahead of storing IsFrontCameraMode, so a camera that disappears between the check and create does not leave its side saved.

A test should pin down that, with only a front camera, rotateClick leaves stillCamera, isFrontCamera and the stored IsFrontCameraMode untouched, and that setupCameraSession with a stored false ends up on the front camera. A configured camera source provides both sides, so such a test needs a device list with one entry. With both cameras present, rotating must still switch sides and store the new one, which the capture tests already exercise by rotating to the back and to the front again.

@@ -51,6 +51,10 @@
 
 media::CaptureDevicePosition side(bool front) {
     return front ? media::CaptureDevicePosition::Front : media::CaptureDevicePosition::Back;
+}
+
+bool hasCamera(bool front) {
+    return media::CaptureDevice::defaultDevice(side(front)) != nullptr;
 }
 
 }  // namespace
@@ -140,6 +144,9 @@
 void NewCameraViewController::setupCameraSession() {
     lookupImage = lookupImageForPosition(selectedIndexFilter);
     isFrontCamera = filterDefaults().boolForKey("IsFrontCameraMode");
+    // With a camera on the other side only, that one is used; the stored
+    // choice stays for when its camera is there again.
+    if (!hasCamera(isFrontCamera) && hasCamera(!isFrontCamera)) isFrontCamera = !isFrontCamera;
     stillCamera = imaging::CameraSource::create("high", side(isFrontCamera));
     if (!stillCamera) {
         foundation::logLine("Selfie camera: no camera");
@@ -295,21 +302,29 @@
 // ---- Camera switch
 
 void NewCameraViewController::rotateClick() {
-    if (!media::CaptureDevice::defaultDevice(media::CaptureDevicePosition::Front)) {
+    const bool toFront = !isFrontCamera;
+    if (!hasCamera(true)) {
         ui::Toast::show("Front camera not available.");
         return;
     }
+    // The running camera is let go only for one that is there.
+    if (!hasCamera(toFront)) {
+        ui::Toast::show("Back camera not available.");
+        return;
+    }
     releaseCamera();
-    isFrontCamera = !isFrontCamera;
+    isFrontCamera = toFront;
     stillCamera = imaging::CameraSource::create("high", side(isFrontCamera));
     if (isFrontCamera) {
         flashStatus = 2;
         applyFlashMode(media::FlashMode::Off, "flash_off");
         filterDefaults().setInteger("flashCurrentStatus", 2);
     }
+    if (!stillCamera) return;
+    // Stored once the camera is made, so the next start does not ask for a
+    // side without one.
     filterDefaults().setBool("IsFrontCameraMode", isFrontCamera);
     filterDefaults().synchronize();
-    if (!stillCamera) return;
     stillCamera->setHorizontallyMirrorFrontFacingCamera(true);
     selectFilterAtPosition(selectedIndexFilter);
     auto weak = weakSelf();
